When the opening page of the new-return wizard refuses to move on because the last name or the tax province is missing, it gives no reason, so Next simply appears to do nothing. The page should name the missing entries on the page itself, without a further dialog, and keep that notice current while the user fills them in. The last name should also be recognisable as required from the start. Whenever the page stays, the cursor should go to the entry that needs attention. The existing messages and the conditions for moving on must not change.

The gap is in how validatePage ends. Its last statement returns true only when fld_LastName holds something besides blanks and fld_TaxPronv is not 0, and the comment above it admits that this refusal comes without a message. A user who leaves the last name blank and presses Next stays on the same page and is told nothing. The two checks before it behave differently: a bad social insurance number or an impossible date of birth brings up a CMessageHook::information box.

Even those two refusals leave some work to the user. After the box is closed, validatePage returns false and does nothing with the keyboard focus. The user has to find the field again and clear it by hand. Since every refusal concerns a specific entry, the page can take the user there in each case.

The obvious fix would be a third message box for the missing entries, but I decide against it. A missing entry is not a wrong one, and a modal box disappears just when its content becomes useful, especially if two entries are missing. A box would also add an entry to what CMessageHook records in scripted mode, and in interactive mode it would open a dialog where none opens today. A line on the page avoids both effects and stays readable while the user types.

Another option is to disable Next through QWizardPage::isComplete until both entries are there. That needs an override declared in the class, and a greyed button still doesn't say which entry is missing. I prefer to leave Next enabled and explain the refusal when it happens.

The line is a QLabel placed directly below the form layout and above the stretch. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as before until a refusal. I put it there and not in a row of the QFormLayout, because one line can name both entries and I needn't rely on how a form row with a hidden widget is spaced. It wraps, so a long translation doesn't widen the page.

The line should not go stale. Once it is showing, a change to the last name or to the province recomputes it, and it disappears when neither is missing. The refresh reads the widgets instead of the data object, because the bound text field is stored when editing finishes, whereas textChanged fires on every keystroke. It applies the same rules as the check: blanks alone don't count as a last name, and a GetCurSelData result of 0 means no province.

The refresh does nothing while the line is hidden. Otherwise a user who clears the last name in order to retype it would be told off before pressing Next at all. I test isHidden and not isVisible, because isVisible is also false for a label whose page is not on screen, while isHidden reflects only whether the label itself has been hidden.

The decision in validatePage still rests on the data object. The base class stores every bound widget first, so the fields normally agree with what is on screen, and the conditions themselves are the present ones split into noLastName and noProvince. The function returns true in exactly the cases where it does now. Calling showMissing before the return also hides a leftover line when the page passes.

For the focus, a small helper looks up the widget by its object name, the same name that the binding uses. If it is a QLineEdit, its text is selected as well, so typing replaces the rejected number. The date editor and the province list just receive the focus. When both required entries are missing, the last name gets the cursor, because it comes first in the form.

The two message boxes share a title and are both followed by return false, so I put the box, the focus move and the false result into one file-local function. Their order matters: the focus is set after the box has closed, so that closing the dialog cannot hand the focus back to wherever it was. The title and both texts keep their wording, and calling tr through NewReturnBasic_tab1 keeps the translation context. All helpers live in an anonymous namespace, so the class declaration is untouched, and so is styleLabels, which the form option and spouse pages also call.

Telling the user beforehand is better still than explaining afterwards. The last name editor therefore gets the placeholder text "Required", which shows only while the box is empty and never becomes part of its text, so the bound value is unaffected. The province list gets no such mark, since it probably has an item selected as soon as it is loaded. The label "Last Name" keeps its text, so anything that looks for it by that text still finds it.

Take a last name of two blanks, province code 14, and no number or date. Today validatePage returns false and the screen does not change. With the new behaviour it still returns false, but the line reads "Please fill in before continuing: Last Name" and the blanks in fld_LastName are selected. Typing "R" makes the trimmed text non-empty, so the line vanishes at once. If the province field is 0 as well, the line names "Last Name, Tax province" and loses its first part when the name is typed.

Now take "123456789" as the social insurance number. Its Luhn sum is 47, so CheckSIN rejects it. Both now and afterwards the box quotes the number and the page stays; the difference is that fld_sin then holds the focus with all nine digits selected. A birth date of 1899/12/31 is refused with the same text as today, and the cursor goes to fld_dob. Both checks still run before the one for missing entries, so a page with a bad number and no last name reports the number first.

A test should pin down that a blank last name keeps the page, unhides the line and adds nothing to CMessageHook::shown(). It should also check that the line changes and then hides as the entries are filled, and that a complete page passes with the line hidden. For the two boxes, the recorded title and text should match the present ones. Focus is best checked through the page's focusWidget(), because hasFocus() depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Collects the taxpayer's own facts on the wizard's opening page and checks them before the wizard
  * moves on. Widgets are created with fixed object names, AssociateFormData binds those names to
- * the data object, and validatePage reads the entries back from there. The label styling is static
- * because the other pages of the wizard use it as well.
+ * the data object, and validatePage reads the entries back from there. An entry that holds the page
+ * gets the cursor, and required entries left out are named in a line under the form. The label
+ * styling is static because the other pages of the wizard use it as well.
  */
 #include "NewReturnBasic_tab1.h"
 #include "CMessageHook.h"
@@ -16,7 +17,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line under the form that names the required entries still missing.
+const char kMissingHint[] = "missingHint";
+
+// Puts the cursor into the named entry; a text is selected, so that typing replaces it.
+void focusEntry(QWidget *page, const char *name)
+{
+    if (auto *entry = page->findChild<QWidget *>(QLatin1String(name))) {
+        entry->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(entry))
+            edit->selectAll();
+    }
+}
+
+// Says why an entry is refused, then puts the cursor into it. Always false, which is what
+// validatePage returns for a page that stays.
+bool refuseEntry(QWidget *page, const char *name, const QString &why)
+{
+    CMessageHook::information(page, NewReturnBasic_tab1::tr("Invalid entry"), why);
+    focusEntry(page, name);
+    return false;
+}
+
+// Names the missing entries in the hint line; with none missing the line is hidden.
+void showMissing(QLabel *hint, bool noLastName, bool noProvince)
+{
+    QStringList missing;
+    if (noLastName)
+        missing << NewReturnBasic_tab1::tr("Last Name");
+    if (noProvince)
+        missing << NewReturnBasic_tab1::tr("Tax province");
+    hint->setText(NewReturnBasic_tab1::tr("Please fill in before continuing: %1")
+                      .arg(missing.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.isEmpty());
+}
+} // namespace
 
 NewReturnBasic_tab1::NewReturnBasic_tab1(DataNewReturnBasic *data, QWidget *parent)
     : PpgWizardPage(data, nullptr, parent), m_pData(data)
@@ -37,6 +76,8 @@
     addRow("label1", tr("First Name"), first);
     auto *last = new StringLineEdit(this);
     last->setObjectName(QStringLiteral("fld_LastName"));
+    // Seen only while the box is empty; it never becomes part of the text.
+    last->setPlaceholderText(tr("Required"));
     addRow("label2", tr("Last Name"), last);
     auto *sin = new StringLineEdit(this);
     sin->setObjectName(QStringLiteral("fld_sin"));
@@ -64,6 +105,20 @@
     }
     addRow("label6", tr("Marital status"), status);
     top->addLayout(form);
+    // Hidden, and so without any room of its own, until validatePage finds something missing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kMissingHint));
+    hint->setWordWrap(true);
+    hint->hide();
+    top->addWidget(hint);
+    // Once shown, the line follows the entries as they change. It reads the widgets, because a
+    // typed text reaches its field only when the editing is finished.
+    auto refreshHint = [last, prov, hint] {
+        if (!hint->isHidden())
+            showMissing(hint, last->text().trimmed().isEmpty(), prov->GetCurSelData() == 0);
+    };
+    connect(last, &QLineEdit::textChanged, this, refreshHint);
+    connect(prov, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
     top->addStretch(1);
     styleLabels(this);
 }
@@ -97,28 +152,34 @@
 {
     PpgWizardPage::validatePage();
     // The entry checks of the fields typed here: a S.I.N. by its check digit,
-    // a date of birth from 1900 to the tax year. The page stays with a message.
+    // a date of birth from 1900 to the tax year. The page stays with a message,
+    // and the cursor goes to the refused entry.
     const QString sin = QString(m_pData->fld_sin.value()).trimmed();
     // An empty number is allowed; only one that was typed has to pass the check.
     if (!sin.isEmpty() && !CheckSIN(sin, true)) {
-        CMessageHook::information(this, tr("Invalid entry"),
-                                  tr("\"%1\" is not a valid social insurance number. A S.I.N. has nine digits "
-                                     "and a check digit; please check the number.")
-                                      .arg(sin));
-        return false;
+        return refuseEntry(this, "fld_sin",
+                           tr("\"%1\" is not a valid social insurance number. A S.I.N. has nine digits "
+                              "and a check digit; please check the number.")
+                               .arg(sin));
     }
     const QDate dob = m_pData->fld_dob.value();
     // A date that is not set passes. Comparing years is enough, as the range covers whole years:
     // 1899/12/31 is refused and 1900/01/01 accepted.
     if (dob.isValid() && (dob.year() < 1900 || dob.year() > StyledDateEdit::kTaxYear)) {
-        CMessageHook::information(this, tr("Invalid entry"),
-                                  tr("A date of birth must be between 1900/01/01 and %1/12/31.")
-                                      .arg(StyledDateEdit::kTaxYear));
-        return false;
+        return refuseEntry(this, "fld_dob",
+                           tr("A date of birth must be between 1900/01/01 and %1/12/31.")
+                               .arg(StyledDateEdit::kTaxYear));
     }
     // A last name and a province are required, with 0 meaning no province; a missing first name
-    // does not hold the page. This refusal comes without a message.
-    return !m_pData->fld_LastName.value().trimmed().isEmpty() && int(m_pData->fld_TaxPronv) != 0;
+    // does not hold the page. This refusal is explained on the page itself, without a message box.
+    const bool noLastName = m_pData->fld_LastName.value().trimmed().isEmpty();
+    const bool noProvince = int(m_pData->fld_TaxPronv) == 0;
+    showMissing(findChild<QLabel *>(QLatin1String(kMissingHint)), noLastName, noProvince);
+    if (noLastName)
+        focusEntry(this, "fld_LastName");
+    else if (noProvince)
+        focusEntry(this, "fld_TaxPronv");
+    return !noLastName && !noProvince;
 }
 
 int NewReturnBasic_tab1::nextId() const
